Some terminals mark the modifiers of a numbered editing or function key in the byte that closes its sequence, in place of the usual "~": "$" for Shift, "^" for Ctrl and "@" for both, so ESC [ 3 ^ is Ctrl+Del. The decoder does not understand this spelling. ESC [ 3 $ even counts as a broken or unended sequence, and the key is dropped. Please have these sequences read as the same PC keys that the "~" form with a modifier parameter gives. Control sequences of any other shape must decode as they do now.

The common scheme for a numbered key is CSI, the number, an optional second parameter for the modifiers, and "~". Ctrl+Del is then ESC [ 3 ; 5 ~. The terminals in question leave the second parameter out and change the closing byte instead. The two spellings carry the same information, so the decoder only has to recognise the short one and ask `SequenceKey` about the long one.

"^" and "@" are the easy pair. Both lie in 0x40..0x7E, so `SequenceExtent` already ends the sequence at the right place. What fails is the meaning: `DecodeControlSequence` passes the closing byte to `SequenceKey` as it stands, and that function is described as knowing "~" after a number, or a letter. It probably returns nothing for "^" and "@", and `KeyOrNot` turns that into `NotAKey`.

"$" is harder, because 0x24 is an intermediate byte. The scan steps over it and looks for a final byte that these terminals never send. If nothing follows, the extent has not ended, and once the bytes stand complete the result is `NotAKey`. If another key's ESC follows directly, as when Shift+Del repeats, the extent is marked `broken`, and the result is `NotAKey` again.

I could make "$" end the sequence inside `SequenceExtent`, which would give the key without waiting for the escape delay. I prefer not to, because "$" followed by a real final byte is a legitimate control sequence, and cutting it early would leave that final byte to be typed as text. So the extent rules stay as they are, and "$" is interpreted only where the scan has already run out of bytes or met a byte that cannot continue the sequence. The price is that Shift with such a key, when nothing follows it, is reported only after the caller says `complete`, just as a lone Esc is.

The translation belongs in a small helper that takes the whole sequence and accepts one shape only: a CSI introducer, at least one digit, nothing but digits, and then one of the three bytes. It appends ";2", ";5" or ";6" to the number, since the parameter is 1 plus Shift 1 and Ctrl 4, and calls `SequenceKey` with "~". That keeps the key numbers and the rule about the strongest modifier where they already live. A separate table of scan codes here would duplicate both. The joined parameters need a `std::string`, so the file should include `<string>` itself.

Two inputs show the difference. For ESC [ 3 $ with `complete` true, the present code finds no final byte and returns `NotAKey` with length 4. The new code asks for "3;2" with "~" and returns Del with length 4, because Shift on an editing key reads as the key alone. For ESC [ 3 ^ the present code asks `SequenceKey` about "3" with "^". The new code asks about "3;5" with "~", which is Ctrl+Del, the extended key with scan code 147.

Other shapes have to fall through untouched. ESC [ 5 with nothing after it ends in a digit, so the helper returns nothing and the result is still `NotAKey` with length 3. ESC [ followed directly by ESC has no number, so it is still dropped with length 2. If the number names no key, an ended sequence goes on to the existing `SequenceKey` call, and a broken or unended one stays `NotAKey`. The two-byte case, Alt with a bracket or an O, is decided before the helper is reached.

Tests should pin down all three closing bytes on an editing key, and "^" on a function key such as ESC [ 1 1 ^. For "$" they should cover the sequence standing complete, the same bytes with `complete` false, which must stay `Unfinished`, and two of them in a row, where the first must give Del with length 4 and leave the second whole. A sequence with "$" and then a letter should still be taken to that letter. The terminal backend goes through `DecodeKey` and needs no change: it simply receives a key where it used to receive `NotAKey`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "console/utf8.hpp"
@@ -65,6 +66,8 @@
 // Where a CSI or SS3 sequence that starts `bytes` ends: parameter bytes
 // (0x30..0x3F), intermediate bytes (0x20..0x2F) and one final byte
 // (0x40..0x7E). The Linux console sends F1..F5 as ESC [ [ and a letter.
+// A "$" that closes a key (see ModifiedKey) counts as an intermediate byte
+// here, so such a sequence is not ended, or broken off by what follows it.
 struct Extent {
   bool ended = false;   // else the bytes run out before the final byte
   std::size_t end = 0;  // one past the final byte, or where a stray byte broke it off
@@ -80,6 +83,35 @@
   if (i == bytes.size()) return {};
   if (Byte(bytes, i) >= 0x40 && Byte(bytes, i) <= 0x7E) return {true, i + 1};
   return {true, i, true};
+}
+
+// Some terminals tell the modifiers of a numbered key by the byte that closes
+// its sequence, in place of "~": ESC [ 3 ^ is Ctrl+Del. This is the second
+// parameter that says the same before a "~"; empty for any other byte.
+std::string_view ModifierParameter(char closing) {
+  switch (closing) {
+    case '$':
+      return ";2";  // Shift
+    case '^':
+      return ";5";  // Ctrl
+    case '@':
+      return ";6";  // Ctrl and Shift
+    default:
+      return {};
+  }
+}
+
+// The PC key of such a sequence, given whole: CSI, a number and the closing
+// byte. Nothing for a sequence of any other shape.
+std::optional<KeyText> ModifiedKey(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[') return std::nullopt;
+  const std::string_view modifier = ModifierParameter(sequence.back());
+  if (modifier.empty()) return std::nullopt;
+  const std::string_view number = sequence.substr(2, sequence.size() - 3);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::string parameters(number);
+  parameters += modifier;
+  return SequenceKey('[', parameters, '~');
 }
 
 // No terminal description names a key with a longer sequence; the bound
@@ -109,9 +141,10 @@
     if (!complete) return Unfinished();
     // Esc and a bracket or an O and nothing after them were Alt with that key.
     if (bytes.size() == 2) return KeyOrNot(2, AltFormOf(static_cast<char32_t>(bytes[1])));
-    return NotAKey(bytes.size());
+    return KeyOrNot(bytes.size(), ModifiedKey(bytes));
   }
-  if (extent.broken) return NotAKey(extent.end);
+  std::optional<KeyText> modified = ModifiedKey(bytes.substr(0, extent.end));
+  if (modified || extent.broken) return KeyOrNot(extent.end, std::move(modified));
   std::string_view parameters = bytes.substr(2, extent.end - 3);
   return KeyOrNot(extent.end, SequenceKey(bytes[1], parameters, bytes[extent.end - 1]));
 }
